Every enabled screen offers the back key to the popup manager, so the handling of one press repeats for each screen. The popup manager tests pin the work per press only narrowly: at most two screens offer the key, and it is down for a single frame. Extra callbacks that come with more screens, a key held down, or a callback that opens another popup could slip through. Please pin these cases so that one press costs one callback and closes one popup. Existing checks must stay as strict as they are.

The path worth guarding here is the back key. Each enabled screen looks for the key in its frame hook and offers it to PopupManager::HandleBackButton before it acts on the key itself. One press therefore runs this path once per screen, and the manager keeps the cost down by answering the first offer of a frame and repeating that answer for the later ones. This file holds tests, so I cannot make the path cheaper from here. What I can do is fix the amount of work it may do, so that a later change to it cannot quietly multiply the callbacks.

TheBackKeyReachesOnlyTheFrontPopup already covers the simplest version of this. It builds a second screen by hand, shows two popups and checks that the first press yields one result. That catches a manager that forgets the frame altogether. It says nothing about more than two screens, about a key that stays down, or about a callback that changes the stack while the remaining screens still have their offers to make.

The held key is the clearest gap. PressBack presses Escape, steps one frame, releases the key and steps again. The key is therefore down for exactly one frame. A screen that reads the held state instead of the moment of pressing makes one offer per press under that helper, which is the same as a correct screen. The tests cannot tell the two apart, although a real player holds a key for many frames.

Here are the values for two stacked popups, PfFirst below PfSecond, both dismissable and both hiding themselves in the callback. With the key down for one frame, both kinds of screen leave results at "PfSecond -1" and PopupCount at 1. With the key down for 30 frames, the correct screen still gives those values. The screen that reads the held state closes PfSecond in the first frame and PfFirst in the second, so the count drops to 0 and the screens then start to leave. The longer hold is what makes the difference visible.

I give PressBack a parameter for the number of frames the key is down, with a default of 1. Existing calls then step exactly the frames they step today, and their checks keep their meaning. A second helper for long presses would repeat the press and release calls for no benefit. The comment on PressBack has to change with it, because it says that the press gets one frame.

For the number of screens I choose eight. The exact figure does not matter, but it should be well above two and above the height of the stack under test. With three popups up, a manager that called back for each offer would empty the stack in a single press. The test expects the results to grow by one and the count to fall by one on each of three presses, while no screen leaves. A fourth press finds no popup, and each of the eight screens must then leave exactly once, which shows that all of them really were taking part.

Building those screens calls for a small helper, since the fixture constructor and the two-screen test both spell out the same three steps: create an object, add a CanvasGroup, add a BackScreen. I move these into one function and let both places use it. The order stays the same, with the canvas group added before the screen, which matters because the screen caches its canvas group and adding a component to an active object runs its Awake inside the call.

One more test calls HandleBackButton directly, without the screens and the input in between. Eight calls in one frame must all answer true and leave one entry in results. After a step, eight more calls must reach PfFirst once, although the first of them empties the stack and the other seven find nothing to close. After another step the answer must be false, because the stack is empty and the remembered answer belongs to an earlier frame. If this test fails, the fault is in the manager; if only the screen tests fail, I would look at the input or the screens first.

The subtlest case is a callback that hides its popup and shows another one at once, as a confirmation that follows a question would do. The new popup is in front while the later screens are still making their offers for the same press. If the manager asked the front popup again, the new popup would be dismissed before anyone had seen it. The manager's contract says that later calls in the frame repeat the first answer, so PfFirst must still be up after the first press and must answer only the second one.

The refusal deserves the same check. For a non-dismissable popup, HandleBackButton answers false, and the existing test asks only once in that frame. I ask a second time before the frame moves on, so the repeated answer is pinned for false as well as for true. The test's later expectation that results is empty then covers both calls.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. The number of callbacks and the number of popups closed are exact, and they are also what a player would notice. The results trace already records each callback with its name and option, so nothing new has to be counted on the popup side. On the screen side a sum of the leave counters is enough.

One assumption remains to be checked. The held-key test relies on the screen reacting to the press itself and not to the held state. The manager's description speaks of one call per enabled screen for one press, so this is probably how the screen reads the key. The expectations are checked only after the release, so they do not depend on the exact frame in which the press is noticed.

@@ -4,7 +4,8 @@
  * where the back key goes. The fixture keeps two traces, the shown and hidden announcements and
  * the options handed to the callbacks, which the tests compare with exact sequences. A hidden
  * popup leaves the stack at once but its object lives until the frame ends, so tests step the
- * driver before checking that an object is gone.
+ * driver before checking that an object is gone. Every enabled screen offers the back key to the
+ * manager, so some tests also pin how many callbacks one press costs.
  */
 #include "core/lumaro/PopupManager.h"
 
@@ -70,9 +71,7 @@
         // The fixture's address is the key under which the destructor removes this listener again.
         manager->PopupShowEvent().Add(this, [this](bool shown) { announced.push_back(shown); });
         engine::Input::Install();
-        auto* go = engine::GameObject::Create("Screen");
-        go->AddComponent<engine::ui::CanvasGroup>();
-        screen = go->AddComponent<BackScreen>();
+        screen = AddScreen("Screen");
         d.Step();
     }
     // The world outlives this fixture, and a manager that goes with popups up still announces.
@@ -85,10 +84,29 @@
     }
 
     bool ScreenTakesInput() const { return screen->GetCanvasGroupInteractableStatus(); }
-    // Press and release get a frame each, so two calls in a row count as two separate presses.
-    void PressBack() {
+    // The screen caches its canvas group when it is added, so the group comes first.
+    static BackScreen* AddScreen(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::ui::CanvasGroup>();
+        return go->AddComponent<BackScreen>();
+    }
+    // Adds screens until `count` are up, the fixture's own included, and returns them all.
+    std::vector<BackScreen*> Crowd(size_t count) const {
+        std::vector<BackScreen*> screens{screen};
+        while (screens.size() < count)
+            screens.push_back(AddScreen("Crowd" + std::to_string(screens.size())));
+        return screens;
+    }
+    static int TimesLeft(const std::vector<BackScreen*>& screens) {
+        int n = 0;
+        for (const BackScreen* s : screens) n += s->left;
+        return n;
+    }
+    // The key is down for `heldFrames` frames and the release gets one more, so two calls in a row
+    // count as two separate presses.
+    void PressBack(int heldFrames = 1) {
         engine::Input::PressKey(engine::KeyCode::Escape);
-        d.Step();
+        d.Step(heldFrames);
         engine::Input::ReleaseKey(engine::KeyCode::Escape);
         d.Step();
     }
@@ -157,9 +175,7 @@
 
 TEST_F(PopupManager_, TheBackKeyReachesOnlyTheFrontPopup) {
     // A second screen, as while one screen leaves and the next enters: both offer the same press.
-    auto* go = engine::GameObject::Create("Screen2");
-    go->AddComponent<engine::ui::CanvasGroup>();
-    auto* other = go->AddComponent<BackScreen>();
+    BackScreen* other = AddScreen("Screen2");
     Show("PfFirst", true);
     Show("PfSecond", true);
     // The callback hides PfSecond during the first press, so the second press finds PfFirst in
@@ -180,6 +196,7 @@
     // False means that the manager did not use the press, yet the press must not fall through to
     // the screen either.
     EXPECT_FALSE(manager->HandleBackButton());
+    EXPECT_FALSE(manager->HandleBackButton());  // a second offer in the same frame
     PressBack();
     p->OnClickOutSide();
     d.Step();
@@ -188,6 +205,64 @@
     EXPECT_EQ(manager->PopupCount(), 1);
     p->PopupAction(1);  // its own button still answers
     EXPECT_EQ(results, std::vector<std::string>{"PfFirst 1"});
+}
+
+TEST_F(PopupManager_, APressOfferedByManyScreensCallsBackOnce) {
+    const std::vector<BackScreen*> screens = Crowd(8);
+    for (const char* name : {"PfFirst", "PfSecond", "PfFirst"}) Show(name, true);
+    for (int presses = 1; presses <= 3; ++presses) {
+        PressBack();
+        EXPECT_EQ(static_cast<int>(results.size()), presses);
+        EXPECT_EQ(manager->PopupCount(), 3 - presses);
+        EXPECT_EQ(TimesLeft(screens), 0);
+    }
+    PressBack();  // no popup left: every screen takes it, once
+    EXPECT_EQ(results.size(), 3u);
+    for (const BackScreen* s : screens) EXPECT_EQ(s->left, 1);
+}
+
+TEST_F(PopupManager_, AHeldBackKeyCountsAsOnePress) {
+    const std::vector<BackScreen*> screens = Crowd(3);
+    Show("PfFirst", true);
+    Show("PfSecond", true);
+    PressBack(/*heldFrames=*/30);
+    EXPECT_EQ(results, std::vector<std::string>{"PfSecond -1"});
+    EXPECT_EQ(manager->PopupCount(), 1);
+    // The last popup goes while the key is still down; the screens must not take the rest of it.
+    PressBack(/*heldFrames=*/30);
+    EXPECT_EQ(manager->PopupCount(), 0);
+    EXPECT_EQ(TimesLeft(screens), 0);
+}
+
+TEST_F(PopupManager_, RepeatedOffersInOneFrameRepeatTheFirstAnswer) {
+    Show("PfFirst", true);
+    Show("PfSecond", true);
+    for (int offer = 0; offer < 8; ++offer) EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_EQ(results, std::vector<std::string>{"PfSecond -1"});
+    d.Step();
+    // The first of these offers empties the stack; the others still get its answer.
+    for (int offer = 0; offer < 8; ++offer) EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_EQ(results, (std::vector<std::string>{"PfSecond -1", "PfFirst -1"}));
+    d.Step();
+    EXPECT_FALSE(manager->HandleBackButton());
+}
+
+TEST_F(PopupManager_, APopupShownByTheCallbackWaitsForTheNextPress) {
+    const std::vector<BackScreen*> screens = Crowd(8);
+    manager->ShowPopup(
+        "PfSecond",
+        [this](int option) {
+            results.push_back("PfSecond " + std::to_string(option));
+            manager->HidePopup();
+            Show("PfFirst", true);  // in front while the other screens still offer this press
+        },
+        true);
+    PressBack();
+    EXPECT_EQ(results, std::vector<std::string>{"PfSecond -1"});
+    EXPECT_EQ(manager->PopupCount(), 1);
+    PressBack();
+    EXPECT_EQ(results, (std::vector<std::string>{"PfSecond -1", "PfFirst -1"}));
+    EXPECT_EQ(TimesLeft(screens), 0);
 }
 
 TEST_F(PopupManager_, AnEnterAnimationEndingUnderAPopupLeavesTheScreenBlocked) {
